CreateStage recolours a stage by difficulty, but for each mesh renderer it considers only the first material slot. A mesh whose sub-meshes use several slots therefore comes out half painted on Hard or Expert: its first part has the difficulty's colours and the rest still has the template's Normal ones. Every slot of a stage's mesh renderers should be repainted by its own material name, under the rule the first slot follows today. That includes giving the plain material to empty slots and unmatched names, even in later slots. Renderers with one slot or none should look as they do now.

CreateStage builds the whole stage from its template and then walks the mesh renderers, inactive ones included. For each renderer it reads SharedMaterial(), takes the name, and picks one of four materials that were looked up before the loop: simple, object, flat or plain. It hands the choice to SetSharedMaterial. Both calls deal with slot 0 alone, so the name of a second or third material never takes part in the decision.

That matters because a mesh renderer draws sub-mesh i with slot i, and sub-meshes past the last slot reuse the last one. A renderer with several slots is thus a normal thing for a template to build. When such a renderer goes through the present loop, slot 0 gets the difficulty's material and the later slots most likely keep what the template gave them. Any extra sub-mesh then follows the last slot, which is one of those left behind.

Take a Hard stage with a renderer whose two slots are named "NormalSimple" and "NormalFlat". At present the name read is "NormalSimple", so slot 0 becomes the material found at "Material/HardSimple", while slot 1 is never examined and should still hold "NormalFlat". With the new code each slot is judged by its own name, so slot 0 gets "Material/HardSimple" and slot 1 gets "Material/HardFlat". A renderer with the single slot "NormalObject" gets "Material/HardObject" both before and after.

The renderer already offers what I need: SharedMaterials() returns the list of slots and SetSharedMaterials() takes a new list. I copy the list, replace each entry, and set it back once. The copy is necessary because SharedMaterials() returns a const reference to the renderer's own list. Calling GetMaterials() instead would be wrong here, since it makes an instance of every slot. The stage would then stop sharing the bank's materials, and a later change to a shared material would no longer reach it.

I could nest a second loop inside the present one, but CreateStage would then mix finding the template, turning the container, matching names and rebuilding slot lists. I prefer to put the four materials in a small local struct, StageMaterials, whose For function holds the name rule, and to let a Repaint helper deal with the slots of one renderer. Both live in an unnamed namespace, so the header does not change. The four lookups still happen once per stage, ahead of the loop.

The case to be careful with is a renderer that has no slots at all. Today its SharedMaterial() is none, the name is empty, and SetSharedMaterial(plain) gives it the plain material. A bare loop over an empty list would do nothing, and the renderer would fall back to its default material. Repaint therefore adds one empty slot before the loop when the list is empty, and For returns plain for a slot without a material. That keeps the present outcome for such renderers.

Applying the same rule to later slots has a consequence that I accept deliberately. A second slot that is empty, or whose material name contains none of "NormalSimple", "NormalObject" and "NormalFlat", now becomes plain, just as slot 0 already does. Leaving unmatched later slots alone would protect a special material there, but it would make the result depend on the slot's position. It would also skip a slot named just "Normal", which has to become the difficulty's plain material. One rule for every slot is easier to rely on when building a template.

MaterialBank::Find returns none for a path that names no material, and the loop does not guard against that today. With the new code a missing variant empties a later slot as well as slot 0, so it still has to be checked that the bank holds all four variants for each difficulty. I leave that behaviour as it is, because choosing a substitute material is a separate decision. Nothing in the game calls CreateStage at present, so no running level changes its look, and the function's signature stays the same.

A test should register a small stage template with a two-slot renderer named as in the example above, create it on Hard, and compare each slot with what MaterialBank::Find returns for the expected path. It should also cover a renderer without slots, which must end up with exactly one slot holding the plain material, and a later slot with an unmatched name, which must become plain. A single-slot renderer belongs there too, to pin the unchanged case. The slot count of the two-slot renderer should be checked as well, since the sub-meshes depend on it.

@@ -1,13 +1,14 @@
 /*
  * Turns a ball number or a level's difficulty into resource paths and looks those paths up. The
  * sky takes two steps, path first and material second, while a stage is instantiated whole and
- * then repainted renderer by renderer. Nothing is kept between calls, so a repeated call looks
- * everything up again and CreateStage makes another object.
+ * then repainted on each material slot of its mesh renderers. Nothing is kept between calls, so a
+ * repeated call looks everything up again and CreateStage makes another object.
  */
 #include "games/ballvornel/level/game_utils.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,6 +18,34 @@
 #include "games/ballvornel/content/material_bank.h"
 
 namespace ballvornel::GameUtils {
+
+namespace {
+
+// The four variants that one difficulty paints a stage with.
+struct StageMaterials {
+    std::shared_ptr<engine::Material> plain, simple, object, flat;
+
+    // Matching relies on the template still carrying its "Normal..." material names. An empty slot
+    // gets the plain material, as does a name that matches none of the three.
+    const std::shared_ptr<engine::Material>& For(const engine::Material* current) const {
+        if (!current) return plain;
+        const std::string& name = current->Name();
+        if (name.find("NormalSimple") != std::string::npos) return simple;
+        if (name.find("NormalObject") != std::string::npos) return object;
+        if (name.find("NormalFlat") != std::string::npos) return flat;
+        return plain;
+    }
+};
+
+// Each slot is matched by its own name; a renderer without slots is given one, the plain material.
+void Repaint(engine::MeshRenderer& renderer, const StageMaterials& materials) {
+    auto slots = renderer.SharedMaterials();
+    if (slots.empty()) slots.emplace_back();
+    for (auto& slot : slots) slot = materials.For(slot.get());
+    renderer.SetSharedMaterials(std::move(slots));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> GetBallMaterial(int ballId) {
     return MaterialBank::Find("Player/Player" + std::to_string(ballId));
@@ -53,27 +82,16 @@
                                                                : "Material/Normal";
     // The four variants are looked up once, ahead of the loop; Hard gives "Material/Hard",
     // "Material/HardSimple", "Material/HardObject" and "Material/HardFlat".
-    auto plain = MaterialBank::Find(prefix);
-    auto simple = MaterialBank::Find(std::string(prefix) + "Simple");
-    auto object = MaterialBank::Find(std::string(prefix) + "Object");
-    auto flat = MaterialBank::Find(std::string(prefix) + "Flat");
+    StageMaterials materials;
+    materials.plain = MaterialBank::Find(prefix);
+    materials.simple = MaterialBank::Find(std::string(prefix) + "Simple");
+    materials.object = MaterialBank::Find(std::string(prefix) + "Object");
+    materials.flat = MaterialBank::Find(std::string(prefix) + "Flat");
     if (info.difficulty == Difficulty::Expert)
         if (engine::Transform* container = made->transform().Find("container"))
             container->SetLocalEulerAngles({0, -45, 0});
-    for (engine::MeshRenderer* r : made->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        // Matching relies on the template still carrying its "Normal..." material names. A
-        // renderer with no material gets an empty name and so falls through to the plain material,
-        // as does a name that matches none of the three.
-        std::string name = r->SharedMaterial() ? r->SharedMaterial()->Name() : std::string();
-        if (name.find("NormalSimple") != std::string::npos)
-            r->SetSharedMaterial(simple);
-        else if (name.find("NormalObject") != std::string::npos)
-            r->SetSharedMaterial(object);
-        else if (name.find("NormalFlat") != std::string::npos)
-            r->SetSharedMaterial(flat);
-        else
-            r->SetSharedMaterial(plain);
-    }
+    for (engine::MeshRenderer* r : made->GetComponentsInChildren<engine::MeshRenderer>(true))
+        Repaint(*r, materials);
     return made;
 }
 
